A cell such as "-$12.50" currently reads as 0, although "($12.50)" reads as -12.5. Amounts with a minus sign directly before a currency symbol should read as negative numbers, so that totals and minimums over selected cells reflect these debits.

doubleValueFromFieldValue trims the text and then takes one of two paths. Text that starts with a parenthesis loses its parentheses, then its symbols, and the number is negated. Any other text goes straight to leadingNumber. In "-$12.50" the minus comes first, so trimming at the ends does not reach the "$" behind it. leadingNumber then gets "-$12.50", the parse fails at the "$", and its error path returns 0. The math panel takes its statistics from this class, so such a debit probably counts as a cell but adds nothing to the total.

I give this spelling its own branch after the parentheses. It applies when the trimmed text starts with "-" and the next character is in the Symbol_Currency category. The rest goes through trimmedForNumber, is read by leadingNumber and is negated. I could drop any symbol after the minus, but then "-+5" or "->5" would also become -5, and those are not amounts of money. I could also glue the minus back on and parse "-12.50", but then "-$inf" would reach the parser as "-inf", which std::from_chars accepts. Reading the unsigned rest keeps that text at 0.

"-$12.50" gives 0 today and -12.5 afterwards. With "$20.00" beside it, the two numbers add up to 7.5 instead of 20. "-$ 3" gives -3, because the space after the symbol is trimmed too. "-$-3" has two minus signs and no clear meaning, so the new branch declines it and it still reads as 0. "- 5" has no currency symbol after the minus, so it also keeps its present 0.

"-$0" should not produce negative zero, and the parentheses branch already avoids that for "(0)". I move that rule into a small negated helper that both branches use. A test should pin "-$12.50" to -12.5, "-€ 3" to -3 and "-$-3" to 0, and check that "-$0" has no sign bit. "($3)" and " -4 " should stay at -3 and -4.

@@ -56,6 +56,21 @@
     return error == std::errc() ? value : 0;
 }
 
+// Zero is returned as it is so that "(0)" and "-$0" give 0 rather than negative zero.
+double negated(double value) {
+    return value == 0 ? 0 : -value;
+}
+
+// What follows a minus sign and the currency symbol right after it; none for any other text.
+std::optional<QString> amountAfterMinusAndCurrency(const QString& text) {
+    if (!text.startsWith('-') || text.size() < 2) return std::nullopt;
+    if (text[1].category() != QChar::Symbol_Currency) return std::nullopt;
+    QString amount = trimmedForNumber(text.mid(1));
+    // A second minus sign, as in "-$-12", makes it no amount.
+    if (amount.startsWith('-')) return std::nullopt;
+    return amount;
+}
+
 }  // namespace
 
 double doubleValueFromFieldValue(const std::optional<std::string>& text) {
@@ -65,10 +80,11 @@
     // its parentheses, then its "$", and reads as 12.5 negated to -12.5.
     if (trimmed.startsWith('(')) {
         trimmed.remove('(').remove(')');
-        double value = leadingNumber(toStdString(trimmedOfSymbols(trimmed.trimmed())));
-        // Zero is returned as it is so that "(0)" gives 0 rather than negative zero.
-        return value == 0 ? 0 : -value;
+        return negated(leadingNumber(toStdString(trimmedOfSymbols(trimmed.trimmed()))));
     }
+    // The minus sign keeps the first trim from the "$" in "-$12.50", which reads as -12.5.
+    if (auto amount = amountAfterMinusAndCurrency(trimmed))
+        return negated(leadingNumber(toStdString(*amount)));
     return leadingNumber(toStdString(trimmed));
 }
 
